The keyboard filter works out which physical keys and modifier bits to take from the X server once, when it starts. If the keyboard layout or the modifier mapping changes while it runs, the grabs stay on the old keys. Combinations such as Ctrl+Esc or Alt+Tab can then reach the desktop again, and a key that now means something else may be swallowed by mistake. Make a running filter follow such changes, so that it holds the planned combinations on the new mapping and releases those that no longer apply. What starting and stopping report must stay as it is.

A passive grab in X is bound to a keycode and a modifier state, not to a keysym. start() does the translation once: it calls modifierMaskOf() for Ctrl and Alt, passes the two masks to grabPlan(), and turns each keysym of the plan into a keycode with XKeysymToKeycode() just before XGrabKey(). The server remembers only the resulting numbers, so the grabs are right only as long as the mapping of that moment holds.

The mapping can change at any time. A user may apply another layout option, or a program may rewrite the modifier map. The server announces this with a MappingNotify event, which a client receives without selecting it. In readLoop() that event meets the same fate as a grabbed key: XNextEvent() takes it off the queue and the loop does nothing with it. The information already arrives on the right thread and is thrown away.

Take Escape on keycode 9 and Caps Lock on keycode 66, as on a common PC keyboard, and a layout option that swaps the two while the filter runs. Today the Ctrl+Escape grabs stay on keycode 9. Pressing Ctrl with key 66 now means Ctrl+Esc and goes to the focused window or the desktop, while Ctrl with key 9, now Caps Lock, is swallowed. After the change the loop sees the notification, the translation yields 66 for Escape, the grabs on 9 are released and the new ones land on 66.

The modifier side fails in the same way. Suppose Alt is carried by Mod1Mask, which is 8, at the start, and is later moved to Mod5Mask, which is 128. Alt+Tab then arrives with bit 128 set instead of bit 8, and the grabs that were planned around 8 do not match it, because X compares the exact state. With the masks read again, grabPlan() receives 128 as altMask and the requests carry the bit that the server now sets.

So the translation has to be something that both start() and the reader can run. I move it into currentGrabs(), which returns keycode and modifier pairs, and I move the XGrabKey() loop with its error handler into requestGrabs(). start() keeps its decision: requested is the number of screens times the number of pairs, the same count that the loop used to accumulate. A keysym without a keycode is still skipped, so an empty list still leads to Refused.

On the reader's side, XRefreshKeyboardMapping() must run for each notification before anything is translated, because XKeysymToKeycode() answers from tables that Xlib keeps in the client. Without the refresh the new translation could simply repeat the old one. MappingNotify also covers pointer buttons, with the request MappingPointer. That has no bearing on keys, so the loop ignores it.

One layout change can produce several notifications. I therefore only set a flag while the queue is being drained and translate once afterwards. I also remember the last set that the reader placed and leave the grabs alone if the new translation equals it, since a notification may concern keys that the filter does not care about. Replacing hundreds of grabs for nothing would be wasteful.

The first set is placed by start(), on another thread, and readLoop() has no parameter through which to receive it. Recomputing it when the loop begins would be wrong if the modifier map changed in between: the loop would believe in a set that was never placed. So the remembered value is a std::optional that starts empty, and the first notification always replaces the grabs. An empty vector would not do as the marker, because a keyboard that has lost all the planned keys also gives an empty vector, and in that case the old grabs still have to go.

For the replacement itself I considered releasing only the stale pairs. That needs an exact record of what the server holds, which the loop lacks for the first set. stop() already releases everything with AnyKey and AnyModifier, so I reuse that and then request the whole new set. The translation, which may need round trips, is finished before the release, so the requests follow one another closely. A key pressed in that very short interval could still get through, and I accept that.

A second risk in that interval is another client taking a combination that we have just let go. XGrabServer() around the release and the new requests prevents this, since the server handles no other client's requests meanwhile. Afterwards I call XFlush() explicitly, because XPending() does not flush if events are already waiting in its queue, and the server must not stay held while the thread sleeps in poll().

Grabbing now also happens on the reader thread, and the X error handler is process-wide. The existing g_grabMutex covers this if whoever grabs holds it. The order matters: replaceGrabs() takes the mutex before it asks for the server. If it were the other way round, one grabber could hold the server while waiting for a mutex whose owner is waiting in XSync() for that same server. requestGrabs() still ends with XSync() before the previous handler returns, so a refusal cannot reach Xlib's default handler, which would end the process.

A later refusal has nowhere to be reported, because start() has long returned its result. I treat it as start() treats partial success: what is granted is kept and the rest is left to the client that holds it. Even if every new request is refused, the grabber stays active and its reader keeps running, so a further change that yields a different set leads to another attempt. Refused pairs are not retried when the translation is unchanged.

After a replacement, the loop must go back to draining the queue instead of falling through to poll(). The round trips may have read further events off the socket, and those would not make the descriptor readable again. The continue also covers a second mapping change that arrives during the first one. Stopping works as before: a byte written to the pipe during a replacement is still there when the loop next reaches poll(). The connection is still used by one thread at a time, as stop() joins the reader before it releases the grabs.

A test should start a grabber on a private server, move Escape to another keycode from a second connection, and then check that the second connection is refused Ctrl with the new keycode and granted it with the old one. Since the reader works asynchronously, the test has to wait with a deadline. A second case should move Alt to another modifier bit and check Tab with the new bit. The assertions for Grabbed, Refused and NoDisplay on start() should hold unchanged.

@@ -2,7 +2,9 @@
  * Takes the planned key combinations from the X server with passive grabs and discards their
  * events on a separate thread. start() finds which modifier bits carry Ctrl and Alt, requests what
  * grabPlan() lists on each screen's root window and counts the refusals before it launches
- * readLoop(). stop() wakes that thread through a pipe and joins it before using the connection
+ * readLoop(). That thread also replaces the grabs when the keyboard or modifier mapping changes,
+ * as a grab is bound to a keycode and not to a keysym.
+ * stop() wakes that thread through a pipe and joins it before using the connection
  * again, so only one thread at a time works on the Display. A non-null m_display marks the running
  * state.
  */
@@ -20,13 +22,18 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace keshal {
 
 namespace {
 
 // Xlib reports a refused grab (another client holds it) through the
-// process-wide error handler, so ours is in place only while grabbing.
+// process-wide error handler, so ours is in place only while grabbing. That
+// happens in start() and, after a mapping change, on the reader thread;
+// whoever grabs holds the mutex.
 std::mutex g_grabMutex;
 std::atomic<int> g_refused{0};
 
@@ -68,6 +75,66 @@
     return mask != 0 ? mask : fallback;
 }
 
+// A KeyGrab in the terms of the running server: the keycode that carries the keysym now.
+struct ServerGrab
+{
+    KeyCode code = 0;
+    unsigned int modifiers = 0;
+
+    friend bool operator==(const ServerGrab&, const ServerGrab&) = default;
+};
+
+// The plan translated with the keyboard and modifier mappings of this moment.
+std::vector<ServerGrab> currentGrabs(Display* dpy)
+{
+    const unsigned int controlMask = modifierMaskOf(dpy, XK_Control_L, XK_Control_R, ControlMask);
+    const unsigned int altMask = modifierMaskOf(dpy, XK_Alt_L, XK_Alt_R, Mod1Mask);
+    std::vector<ServerGrab> grabs;
+    for (const KeyGrab& grab : grabPlan(controlMask, altMask)) {
+        const KeyCode code = XKeysymToKeycode(dpy, grab.keysym);
+        if (code != 0) // 0: the keyboard has no such key
+            grabs.push_back({code, grab.modifiers});
+    }
+    return grabs;
+}
+
+void releaseGrabs(Display* dpy)
+{
+    for (int screen = 0; screen < ScreenCount(dpy); ++screen)
+        XUngrabKey(dpy, AnyKey, AnyModifier, RootWindow(dpy, screen));
+}
+
+// Requests the grabs on every screen and returns how many were refused. The caller holds
+// g_grabMutex.
+int requestGrabs(Display* dpy, const std::vector<ServerGrab>& grabs)
+{
+    g_refused = 0;
+    XErrorHandler previous = XSetErrorHandler(countRefusals);
+    for (int screen = 0; screen < ScreenCount(dpy); ++screen) {
+        const Window root = RootWindow(dpy, screen);
+        for (const ServerGrab& grab : grabs)
+            XGrabKey(dpy, grab.code, grab.modifiers, root, False, GrabModeAsync, GrabModeAsync);
+    }
+    // XGrabKey only queues a request. This round trip brings in the refusals while our handler
+    // is still installed and before g_refused is read.
+    XSync(dpy, False);
+    XSetErrorHandler(previous);
+    return g_refused;
+}
+
+// Puts the given grabs in place of all that this connection holds. The server is held meanwhile,
+// so no other client can take a combination in between. Refused grabs stay with their owner.
+void replaceGrabs(Display* dpy, const std::vector<ServerGrab>& grabs)
+{
+    // The mutex comes first: nobody may hold the server while waiting for it.
+    std::lock_guard lock(g_grabMutex);
+    XGrabServer(dpy);
+    releaseGrabs(dpy);
+    requestGrabs(dpy, grabs);
+    XUngrabServer(dpy);
+    XFlush(dpy); // XPending does not flush while events are queued
+}
+
 } // namespace
 
 KeyGrabber::~KeyGrabber()
@@ -83,31 +150,12 @@
     if (!dpy)
         return Result::NoDisplay;
 
-    const unsigned int controlMask = modifierMaskOf(dpy, XK_Control_L, XK_Control_R, ControlMask);
-    const unsigned int altMask = modifierMaskOf(dpy, XK_Alt_L, XK_Alt_R, Mod1Mask);
-    const std::vector<KeyGrab> plan = grabPlan(controlMask, altMask);
-
-    int requested = 0;
+    const std::vector<ServerGrab> grabs = currentGrabs(dpy);
+    const int requested = ScreenCount(dpy) * static_cast<int>(grabs.size());
     int refused = 0;
     {
         std::lock_guard lock(g_grabMutex);
-        g_refused = 0;
-        XErrorHandler previous = XSetErrorHandler(countRefusals);
-        for (int screen = 0; screen < ScreenCount(dpy); ++screen) {
-            const Window root = RootWindow(dpy, screen);
-            for (const KeyGrab& grab : plan) {
-                const KeyCode code = XKeysymToKeycode(dpy, grab.keysym);
-                if (code == 0)
-                    continue; // the keyboard has no such key
-                XGrabKey(dpy, code, grab.modifiers, root, False, GrabModeAsync, GrabModeAsync);
-                ++requested;
-            }
-        }
-        // XGrabKey only queues a request. This round trip brings in the refusals while our handler
-        // is still installed and before g_refused is read.
-        XSync(dpy, False);
-        XSetErrorHandler(previous);
-        refused = g_refused;
+        refused = requestGrabs(dpy, grabs);
     }
     // Partial success is enough: of 832 requests, 831 refusals still give Grabbed, 832 give
     // Refused.
@@ -130,13 +178,30 @@
 {
     Display* dpy = display(m_display);
     pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {m_wakeup[0], POLLIN, 0}};
+    // The set this thread placed last. start() placed the first one, so there is none until a
+    // mapping change, and the first change always replaces the grabs.
+    std::optional<std::vector<ServerGrab>> placed;
     // Xlib's queue is emptied before each poll: events that an earlier call such as XSync already
     // read off the socket would not make the descriptor readable.
     for (;;) {
+        bool mappingChanged = false;
         // The grabbed keys arrive here and go no further: that is the swallowing.
         while (XPending(dpy) > 0) {
             XEvent event;
             XNextEvent(dpy, &event);
+            if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+                // Xlib translates keysyms from its own copy of the mapping.
+                XRefreshKeyboardMapping(&event.xmapping);
+                mappingChanged = true;
+            }
+        }
+        if (mappingChanged) {
+            std::vector<ServerGrab> wanted = currentGrabs(dpy);
+            if (placed != wanted) {
+                replaceGrabs(dpy, wanted);
+                placed = std::move(wanted);
+            }
+            continue; // the round trips may have queued further events
         }
         if (poll(fds, 2, -1) < 0)
             continue;
@@ -156,8 +221,7 @@
     }
     m_reader.join();
     Display* dpy = display(m_display);
-    for (int screen = 0; screen < ScreenCount(dpy); ++screen)
-        XUngrabKey(dpy, AnyKey, AnyModifier, RootWindow(dpy, screen));
+    releaseGrabs(dpy);
     XCloseDisplay(dpy); // flushes the ungrab
     m_display = nullptr;
     ::close(m_wakeup[0]);
